Running a script that really exists on disk has no test here: script text goes straight to RunScript, skipping the file read. Cover a readable script file that completes, and one that fails partway while keeping its earlier changes, since users' scripts are files.

The fixture's run helper hands its text to RunScript as bytes in memory, under the fixed name "test.tss", so nothing it does touches the disk. The public function that takes a path is z_ScriptProcess, which reads the file and then runs it block by block. The check on the "Error processing none.tss Error: " message covers a file that cannot be read. That leaves the successful read unpinned: if z_ScriptProcess returned early or passed on empty text, tests built on run would not notice.

I want a second helper next to run that takes the same kind of script text, writes it with folder.write and passes the returned path to z_ScriptProcess. Changing run itself to go through a file would be the other option, but then the in-memory RunScript would lose its direct coverage. With a separate helper, both entry points stay exercised, and the existing tests keep their meaning.

Two inputs are enough. The first is a one-block script with CR LF line ends that selects owner 5 and sets a temple, with only province 3 owned by 5. Through run, that text never becomes a file. Through the new helper it is written and read back, and should give completed true, blocksRun 1, a temple in province 3 alone and no message. The second is blocks(52), one more than kScriptBlocks allows. It should give completed false, blocksRun 51 and one box titled "Error processing script". Block k writes unrest k, so province 12 should hold 50, not 51, which shows that the changes made before the error stay.

I leave the message text of the second case unchecked. It probably names the file as the missing-file message does, but the title and the retained unrest are what the header promises for a failure. Both cases can share one file name, because the second write replaces the first script after it has run. No new include is needed: scriptprocess.h declares z_ScriptProcess, and the fixture already owns the folder.

@@ -22,6 +22,10 @@
     // Error: ...".
     ScriptRunResult run(const std::string& script) {
         return RunScript(*doc, *ref, ui, script, "test.tss", hooks);
+    }
+    // The same script text, but written to a file first and run by its path.
+    ScriptRunResult runFile(const std::string& script) {
+        return z_ScriptProcess(*doc, *ref, ui, folder.write("TSscripts/test.tss", script), hooks);
     }
     // Provinces are numbered from 1 to ProvinceCount inclusive, so slot 0 is never looked at; the
     // result is in ascending province order.
@@ -182,6 +186,23 @@
     EXPECT_FALSE(r.completed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith("Error processing none.tss Error: ")) << ui.messages[0].text.toStdString();
+}
+
+TEST_F(ScriptProcess, AScriptFileIsReadAndRunAndAnErrorInItKeepsTheEarlierBlocks) {
+    prov(3).Owner = 5;
+    const ScriptRunResult good =
+        runFile(":SELECT PROVINCES WHERE\r\nowner = 5\r\n:THEN\r\ntemple = TRUE\r\n:END\r\n");
+    EXPECT_TRUE(good.completed);
+    EXPECT_EQ(good.blocksRun, 1);
+    EXPECT_EQ(temples(), std::vector<int>{3});
+    EXPECT_TRUE(ui.messages.empty());
+
+    // One block too many: the 51 before it have run, and the last of them set unrest to 50.
+    const ScriptRunResult bad = runFile(blocks(52));
+    EXPECT_FALSE(bad.completed);
+    EXPECT_EQ(bad.blocksRun, 51);
+    EXPECT_EQ(prov(12).Unrest, 50);
+    EXPECT_EQ(ui.titles(), QStringList{"Error processing script"});
 }
 
 // Progress comes once per province per block: two blocks of 12 give 24 calls, each reporting 12 as
